read_event_directory handles an event's own settings, its replays and the case of a folder without replays in one long body, so it is hard to follow or change one of these without reading the others. On top of that, each warning printed there or while writing a page has to remember to set the event's pause flag by hand. A warning that forgets it scrolls past without the run waiting for Enter. Please give the settings handling and the empty-folder handling their own places, and tie printing such a warning to the pause. Console texts, their order and the results must stay as they are.

I start from what read_event_directory does between the layered settings and the checks of the configured points. It looks for the folder's own "rostrum.conf", logs which options apply, warns about misnamed settings files, builds the option set, goes through the replays, and finally deals with a folder that turned out to hold none. The settings part and the empty-folder part together take more than forty lines, and neither shares any state with the replay loop beyond the event itself.

The second awkwardness is the pairing of a warning with event.pause. The same two statements, a write of "  warning: " to error_stream followed by event.pause = true, stand in the misnamed settings check, the qualifying replay that is not merged, the replays found in a subfolder, the adjustments for absent drivers, and the failed page in write_page. That is five copies of one rule. The flag makes the run wait for Enter, so a sixth warning written without it would print and then be gone before the organiser has read it.

I want that rule in one function that takes the event and the finished text. It prints the two-space indent, "warning: ", the text and a line feed, then sets the flag. I call it warn_about rather than plain warn, because some platforms declare a C function called warn, and a distinct name avoids any confusion with it.

The callers then have to hand over a complete string instead of streaming pieces. For the unmerged qualifying replay this is a concatenation of the visible path, " is not merged: " and the reason. For write_page it is "unable to write ", the visible path and either the sentence about the incomplete link target or an empty string. The line feed that both branches of that conditional carry today moves into warn_about, so the branches must lose theirs, or the message would end in an empty line.

The settings part becomes take_settings. It receives the event, the directory, the layered settings and the folder's other entries, and it leaves event.options set. Today the code tests has_own_file twice in a row, once for the misnamed files and once to choose the option set. With a function of its own I can settle the case without an own file first and return, and the rest is then simply the copy of the layered set with the file read over it.

The order inside that step matters because it is visible on the console. The line about event-specific or global options comes first, then the championship blocks, and only then the misnamed files or whatever read_options_file writes. I keep exactly that order. The layered settings are also still computed before the existence check, so if both could fail, the same error surfaces first.

One assignment of event.pause stays by hand in take_settings. read_options_file writes its own warnings and only reports through its return value that it wrote some. There is no text left for me to print at that point, so routing it through warn_about would add a second message. The existing comment there explains the reason, and I keep it with the line.

The empty-folder part becomes report_no_replays. It clears event.complete, logs that the directory is skipped, logs each block that names the folder, and warns about each subfolder that holds replays. Counting the replays in a subfolder is a small job of its own, so I give it count_replays. The present loop opens the directory with an error_code, which leaves an unreadable subfolder with a count of 0 and therefore without a warning. The new function opens it in the same way.

I considered moving the replay loop out as well. It carries more shared state, namely the race found beforehand, the path of the first race, the newest input time and the digest in the reading. A function for it would need most of the reading plus the list of replays, and the caller would gain little. With the two other parts gone, the loop is what remains in the middle of read_event_directory, which seems the right place for it. I only replace its warning.

I also considered letting a warning stream set the flag, so that callers could keep using the << operator. That needs an object whose destructor finishes the line, which is a lot of machinery for five call sites that each have a single sentence to say. A plain function with a string is easier to read and cannot be left half written.

Take a qualifying replay ./ev1/q.mpr for which the reason is "its track is BL1, the race's SO1". The present lines write "  warning: ./ev1/q.mpr is not merged: its track is BL1, the race's SO1" and a line feed, set event.pause to true and go on to the next replay. With the new lines the string passed to warn_about is "./ev1/q.mpr is not merged: its track is BL1, the race's SO1", the function puts "  warning: " before it and the line feed after it, and the flag and the continue follow as before.

For a page, take ./ev1/race.html with the result page_write::failed. Today the output is "  warning: unable to write ./ev1/race.html" and a line feed. Under the new lines the conditional gives an empty string, so the text is "unable to write ./ev1/race.html" and the printed line is identical. With page_write::target_incomplete both versions continue the line with "; the page it links to may be incomplete, and is written again on the next run". write_page still returns page_outcome::not_written in both cases.

Nothing changes for callers. read_event_directory and process_event_directory keep their signatures, and the driver that reads events and writes their pages later gets the same event_reading. The new functions belong in the unnamed namespace, so no other file can come to depend on them. event.options must be set before the reference to it is taken, and that holds because both paths through take_settings assign it.

Because the behaviour is meant to be identical, tests should pin the exact output rather than the structure. Useful cases are a folder with a misnamed settings file and no "rostrum.conf", a folder with its own file whose reading warns, an empty folder with one subfolder holding two replays, and a page that cannot be written. Each should check the whole error text, including that there is exactly one line feed at the end, and that pause is set. An empty folder without such subfolders should leave pause clear and complete false.

@@ -60,6 +60,13 @@
     sort_by_file_name(listing.subfolders);
     sort_by_file_name(listing.others);
     return listing;
+}
+
+// Prints a warning about the event, given without "warning: ", and has the run wait for Enter so
+// that the organiser can read it.
+void warn_about(event_result& event, const std::string& text) {
+    error_stream() << "  warning: " << text << '\n';
+    event.pause = true;
 }
 
 // The replays of an event, read before anything is logged about them: the event's settings
@@ -129,12 +136,11 @@
     if (result == page_write::written) {
         return page_outcome::written;
     }
-    error_stream() << "  warning: unable to write " << visible(path_to_utf8(page))
-                   << (result == page_write::target_incomplete
-                           ? "; the page it links to may be incomplete, and is written again on "
-                             "the next run\n"
-                           : "\n");
-    event.pause = true;
+    warn_about(event, "unable to write " + visible(path_to_utf8(page)) +
+                          (result == page_write::target_incomplete
+                               ? "; the page it links to may be incomplete, and is written again "
+                                 "on the next run"
+                               : ""));
     return page_outcome::not_written;
 }
 
@@ -170,6 +176,65 @@
     }
 }
 
+// Gives the event its options: the layered `settings`, with the folder's own "rostrum.conf" read
+// over a copy of them when there is one. When there is none, warns about each of the folder's
+// `others` that was probably meant to be it.
+void take_settings(event_result& event, const std::filesystem::path& directory,
+                   round_layers::event_settings settings,
+                   const std::vector<std::filesystem::path>& others) {
+    const std::filesystem::path own_file = directory / "rostrum.conf";
+    const bool has_own_file = std::filesystem::exists(own_file);
+    log_stream() << (has_own_file ? "  event-specific options detected.\n"
+                                  : "  using global options.\n");
+    if (!settings.blocks.empty()) {
+        log_stream() << "  championship blocks: " << settings.blocks << '\n';
+    }
+    if (!has_own_file) {
+        for (const std::filesystem::path& other : others) {
+            if (const auto warning = misnamed_settings_warning(path_to_utf8(other.filename()),
+                                                               visible(path_to_utf8(other)))) {
+                warn_about(event, *warning);
+            }
+        }
+        event.options = std::move(settings.options);
+        return;
+    }
+    auto own = std::make_shared<options::option_set>(*settings.options);
+    if (read_options_file(*own, own_file, options::config_scope::event)) {
+        event.pause = true;  // a value was accepted after a warning: let the organiser read it
+    }
+    event.options = std::move(own);
+}
+
+// How many replays lie directly in a folder; 0 when it cannot be opened.
+std::size_t count_replays(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        count += is_replay_name(path_to_utf8(entry.path().filename())) ? 1 : 0;
+    }
+    return count;
+}
+
+// Marks the event of a folder without replays as not scored, and says what may have been meant
+// for it: the blocks that name the folder, and replays that lie in one of its subfolders.
+void report_no_replays(event_result& event, const std::filesystem::path& directory,
+                       const round_layers& layers,
+                       const std::vector<std::filesystem::path>& subfolders) {
+    event.complete = false;
+    log_stream() << "  no replays found, skipping directory.\n";
+    for (const std::string& block : layers.blocks_naming(event.folder)) {
+        log_stream() << "  " << block << " applies to no event while the folder holds no replay.\n";
+    }
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (const std::size_t count = count_replays(subfolder); count > 0) {
+            warn_about(event, replays_in_subfolder_warning(visible(path_to_utf8(directory)),
+                                                           visible(path_to_utf8(subfolder)),
+                                                           count));
+        }
+    }
+}
+
 }  // namespace
 
 void sort_by_file_name(std::vector<std::filesystem::path>& paths) {
@@ -233,31 +298,7 @@
         start ? layers.settings_for(event.folder, *start)
               : round_layers::event_settings{layers.championship(), {}};
 
-    const std::filesystem::path own_file = directory / "rostrum.conf";
-    const bool has_own_file = std::filesystem::exists(own_file);
-    log_stream() << (has_own_file ? "  event-specific options detected.\n"
-                                  : "  using global options.\n");
-    if (!settings.blocks.empty()) {
-        log_stream() << "  championship blocks: " << settings.blocks << '\n';
-    }
-    if (!has_own_file) {
-        for (const std::filesystem::path& other : listing.others) {
-            if (const auto warning = misnamed_settings_warning(path_to_utf8(other.filename()),
-                                                               visible(path_to_utf8(other)))) {
-                error_stream() << "  warning: " << *warning << '\n';
-                event.pause = true;
-            }
-        }
-    }
-    if (has_own_file) {
-        auto own = std::make_shared<options::option_set>(*settings.options);
-        if (read_options_file(*own, own_file, options::config_scope::event)) {
-            event.pause = true;  // a value was accepted after a warning: let the organiser read it
-        }
-        event.options = std::move(own);
-    } else {
-        event.options = std::move(settings.options);
-    }
+    take_settings(event, directory, std::move(settings), listing.others);
     const options::option_set& options = *event.options;
     if (options.event_name) {
         log_stream() << "  custom name = " << visible(*options.event_name) << '\n';
@@ -283,9 +324,7 @@
             log_stream() << ": qualifying\n";
             if (race_replay != replays.sessions.end()) {
                 if (const auto why = foreign_qualifying(session, *race_replay)) {
-                    error_stream() << "  warning: " << visible(path_to_utf8(path))
-                                   << " is not merged: " << *why << '\n';
-                    event.pause = true;
+                    warn_about(event, visible(path_to_utf8(path)) + " is not merged: " + *why);
                     continue;
                 }
             }
@@ -311,31 +350,11 @@
     }
 
     if (!event.qualifying && !event.race) {
-        event.complete = false;
-        log_stream() << "  no replays found, skipping directory.\n";
-        for (const std::string& block : layers.blocks_naming(event.folder)) {
-            log_stream() << "  " << block << " applies to no event while the folder holds no replay.\n";
-        }
-        for (const std::filesystem::path& subfolder : listing.subfolders) {
-            std::error_code error;
-            std::size_t count = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(subfolder, error)) {
-                count += is_replay_name(path_to_utf8(entry.path().filename())) ? 1 : 0;
-            }
-            if (count > 0) {
-                error_stream() << "  warning: "
-                               << replays_in_subfolder_warning(visible(path_to_utf8(directory)),
-                                                               visible(path_to_utf8(subfolder)),
-                                                               count)
-                               << '\n';
-                event.pause = true;
-            }
-        }
+        report_no_replays(event, directory, layers, listing.subfolders);
         return reading;
     }
     for (const std::string& warning : absent_from_event(options.adjustments, event)) {
-        error_stream() << "  warning: " << warning << '\n';
-        event.pause = true;
+        warn_about(event, warning);
     }
     if (!event.qualifying && asks_for_qualifying_points(options)) {
         event.complete = false;
